The tests for recognising our own X11 keystrokes only ever post one Ctrl+V in the table-driven cases, and those cases check which reported keys were taken as ours but not whether any of ours are still awaited afterwards. Please make the table cases and the lifetime checks also state whether keys remain awaited. Add cases for a paste reported only in part, for two pastes posted before the server reports either, and for a lost key followed by a newer one that is still within its lifetime. A leftover or dropped key would make us misjudge the user's keys. Only the tests should change.

The helper ownOf posts one Ctrl+V at a fixed start time, feeds the given events to takeOwn, and returns the answers as a std::vector<bool>. The X11OwnKeystrokes object is local to the helper, so its state is gone once the helper returns. A table case can therefore say which events were ours, but it cannot say whether the queue is empty or still holds keys.

That state matters as much as the individual answers. X11OwnKeystrokes matches an event only against the oldest key still awaited, so a key left behind by mistake would block the matching of later ones, and a key dropped too early would let our own Control pass for the user's. The class already exposes isAwaitingAny, and one check at the end of the lifetime test uses it, but the helper does not. In the case that tells press and release apart, for example, the answers are false and true, and nothing records that three of our four keys are still outstanding.

The second gap is that the helper can post only one paste. Two pastes can plausibly be posted before the main thread reads the raw events of the first, and then the queue holds eight keys in which the same four repeat. Matching in posting order has to carry on from the first Control release to the second Control press, and the table has no way to set up that situation.

I prefer to widen the helper rather than write separate tests with hand-made queues. It will return a small Outcome holding the answers and the result of isAwaitingAny after the last event, and it will take the number of pastes to post. Passing an arbitrary list of posted keys would be more general, but every table case is about our paste, so a count says what is meant and keeps the cases short. I put the count before the reporting time so that the table can set it without repeating the default of 10ms. The lifetime checks then pass 1 explicitly, which is a small price.

Since the return type changes, the name ownOf no longer fits, and outcomeOf is clearer. The helper's own comment has to change as well, because it speaks of one Ctrl+V and of returning which events were ours. The Case struct gets two more members with defaults: nothing awaited and one paste. An existing case that consumes the whole paste then needs no new text, and it still gains a check, because the loop compares the awaiting state for each case. The press and release case does not end with an empty queue, so it has to say true explicitly.

Two examples show the difference. For a Control release followed by a Control press, the present helper returns false and true and stops there. The new one returns the same answers plus awaiting as true, because only the Control press has been matched and the V press, V release and Control release remain. For a paste reported only up to the V press, the answers are true and true, and awaiting is true because the two releases are still to come.

For two pastes I want all eight of our events followed by one more Control press. With the present helper only four keys are posted, so the fifth event, a Control press, would find nothing to match and come back false. With two pastes posted, the first eight answers are true, the ninth is false, and nothing is awaited at the end. This single case pins down both that the second paste is recognised in full and that the user's next Control is not swallowed after it.

The lifetime checks gain the same second half. At kLifetime plus 1ms the reported Control press is not ours, and the other keys of that paste were posted at the same instant, so nothing should remain awaited. At exactly kLifetime the press is still ours, and the remaining three keys are equally old and must still be awaited. I store each outcome in a local variable, so that both members are checked on one run of the helper.

One edge remains that the helper cannot express, because it posts everything at the same time: keys of different ages in one queue. A separate test posts a Control press at the start and a V press one second before the Control's lifetime ends. At kLifetime plus 1ms the Control is too old, while the V is only 1001ms old. The Control must be refused, the queue must still be non-empty, the V must be accepted, and then nothing may be left. This catches an implementation that throws away the whole queue when its oldest key expires, as well as one that lets the expired key block the newer one.

All of these expectations follow from what X11OwnKeystrokes promises: order of posting, removal on a match, and forgetting a key after kLifetime. I avoid asserting anything about isAwaitingAny when time has passed without a further call, because that function only looks at whether the queue is empty and takes no time argument. Each awaiting check therefore comes after a takeOwn call made at the relevant time. The existing answers stay asserted as they are, and no production code needs to change.

@@ -17,21 +17,30 @@
     bool press;
 };
 
-// Posts Ctrl+V at `start` and returns which of `events`, reported at `at`,
-// were taken for our own.
-std::vector<bool> ownOf(const std::vector<Event>& events,
-                        X11OwnKeystrokes::Clock::duration at = 10ms) {
+// What became of the events reported: which were taken for our own, and
+// whether any of our keys is still awaited after the last of them.
+struct Outcome {
+    std::vector<bool> ours;
+    bool awaiting;
+};
+
+// Posts Ctrl+V `pastes` times at `start` and returns the outcome of `events`,
+// reported at `at`.
+Outcome outcomeOf(const std::vector<Event>& events, int pastes = 1,
+                  X11OwnKeystrokes::Clock::duration at = 10ms) {
     const auto start = X11OwnKeystrokes::Clock::time_point{} + 1h;
     X11OwnKeystrokes own;
-    for (const Event& key :
-         std::vector<Event>{{kControl, true}, {kV, true}, {kV, false}, {kControl, false}}) {
-        own.posted(key.xKeycode, key.press, start);
+    for (int i = 0; i < pastes; ++i) {
+        for (const Event& key :
+             std::vector<Event>{{kControl, true}, {kV, true}, {kV, false}, {kControl, false}}) {
+            own.posted(key.xKeycode, key.press, start);
+        }
     }
     std::vector<bool> taken;
     for (const Event& event : events) {
         taken.push_back(own.takeOwn(event.xKeycode, event.press, start + at));
     }
-    return taken;
+    return {taken, own.isAwaitingAny()};
 }
 
 TEST(X11OwnKeystrokesTest, TakesExactlyOurKeysInTheOrderPosted) {
@@ -39,6 +48,8 @@
         std::string name;
         std::vector<Event> reported;
         std::vector<bool> ours;
+        bool awaiting = false;
+        int pastes = 1;
     };
     const std::vector<Case> cases = {
         {"our paste alone",
@@ -59,21 +70,46 @@
          {true, false, true, false, true, true}},
         // A release is not a press: our Control's release does not take a
         // press of the same key.
-        {"press and release told apart", {{kControl, false}, {kControl, true}}, {false, true}},
+        {"press and release told apart",
+         {{kControl, false}, {kControl, true}},
+         {false, true},
+         true},
+        // A paste reported in part leaves the rest of it awaited.
+        {"the first half of our paste", {{kControl, true}, {kV, true}}, {true, true}, true},
+        // Both pastes are posted before the server reports either.
+        {"two pastes, then the user's Control",
+         {{kControl, true},
+          {kV, true},
+          {kV, false},
+          {kControl, false},
+          {kControl, true},
+          {kV, true},
+          {kV, false},
+          {kControl, false},
+          {kControl, true}},
+         {true, true, true, true, true, true, true, true, false},
+         false,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ownOf(c.reported), c.ours);
+        const Outcome outcome = outcomeOf(c.reported, c.pastes);
+        EXPECT_EQ(outcome.ours, c.ours);
+        EXPECT_EQ(outcome.awaiting, c.awaiting);
     }
 }
 
 TEST(X11OwnKeystrokesTest, KeysTheServerNeverReportedAreForgotten) {
     // Long after our keys were posted, a key reported is the user's: a lost
     // key of ours never hides the user's keys for good.
-    EXPECT_EQ(ownOf({{kControl, true}}, X11OwnKeystrokes::kLifetime + 1ms),
-              std::vector<bool>{false});
-    // Within the lifetime it is ours, whatever the delay.
-    EXPECT_EQ(ownOf({{kControl, true}}, X11OwnKeystrokes::kLifetime), std::vector<bool>{true});
+    const Outcome late = outcomeOf({{kControl, true}}, 1, X11OwnKeystrokes::kLifetime + 1ms);
+    EXPECT_EQ(late.ours, std::vector<bool>{false});
+    EXPECT_FALSE(late.awaiting);
+    // Within the lifetime it is ours, whatever the delay, and the rest of the
+    // paste is still awaited.
+    const Outcome inTime = outcomeOf({{kControl, true}}, 1, X11OwnKeystrokes::kLifetime);
+    EXPECT_EQ(inTime.ours, std::vector<bool>{true});
+    EXPECT_TRUE(inTime.awaiting);
 
     // A lost paste does not hold back the matching of the next one.
     const auto start = X11OwnKeystrokes::Clock::time_point{} + 1h;
@@ -86,6 +122,20 @@
     EXPECT_FALSE(own.isAwaitingAny());
 }
 
+TEST(X11OwnKeystrokesTest, KeysPostedLaterOutliveTheLostOnes) {
+    const auto start = X11OwnKeystrokes::Clock::time_point{} + 1h;
+    X11OwnKeystrokes own;
+    own.posted(kControl, true, start);
+    own.posted(kV, true, start + X11OwnKeystrokes::kLifetime - 1s);
+
+    // By now the Control is too old, but the V is not.
+    const auto at = start + X11OwnKeystrokes::kLifetime + 1ms;
+    EXPECT_FALSE(own.takeOwn(kControl, true, at));
+    EXPECT_TRUE(own.isAwaitingAny());
+    EXPECT_TRUE(own.takeOwn(kV, true, at));
+    EXPECT_FALSE(own.isAwaitingAny());
+}
+
 }  // namespace
 }  // namespace murmel
 
